The analytics client promises that shutting down delivers whatever is still queued, but the exactly-once scenarios all finish with an explicit flush, so they would pass even if a shutdown delivered nothing. A normal exit of the game relies on that promise. Please cover it: queued events come out at shutdown and the next session appends after them, a batch kept back by a failed write goes out whole at shutdown, and an event whose shutdown meets a queue locked by a second instance is kept for the next start and delivered exactly once.

The loop over the scenarios calls `row.run(folder, send, flush)` and then always calls `flush()` before it expects `QueuedCount()` to be 0 and opens `analytics-events.jsonl`. That trailing flush is a safety net: whatever a scenario leaves behind is delivered by `Flush`. It also means that no scenario can say "the process ends normally here and the remaining events go out", because the test delivers them itself first.

`AnalyticsClient::Shutdown` is declared as delivering what is queued and closing the queue, so it is a delivery path of its own, next to `Flush` and `Pump`. It is also the path a normal exit takes, for events sent in the last seconds before quitting. The description at the top of the test code names only `Flush` and `Pump` as moving events to the output, which is incomplete for the same reason, so I mention `Shutdown` there too.

Take a scenario that delivers "a" and leaves "b" and "c" queued. Under the present lines the trailing `flush()` returns 2, the count drops to 0 and the file is complete. The result is the same whether `Shutdown` works or does nothing, because it plays no part before the check. With the new ending, `Shutdown` has to write "b" and "c" itself. If it only closed the queue, the reopened client would report 2 queued events and the expectation of 0 would fail.

I make the ending a property of the scenario. `Row` gets a nested `EEnding` with `Flush` and `Shutdown`, and the member `ending` defaults to `Flush`. Rows that set nothing therefore keep their meaning and need no change. A plain `bool` would do the same job, but a bare `true` after a long lambda says nothing to the reader, while `Row::EEnding::Shutdown` does. A second loop with its own table would have to repeat the reading of the output file, which is the part worth sharing.

`Shutdown` returns no count, so the test cannot compare a claim with the queue as it can for `Flush`. Instead the loop initialises the client again on the same folder and lets the existing `EXPECT_EQ(AnalyticsClient::QueuedCount(), 0)` look at the rows in the reopened queue file. This is stronger than asking a closed client for its count, which would probably be 0 whatever had happened. It also leaves the client initialised at the end of the row, as the flush ending does.

A `Shutdown` ending proves something only if events are left to deliver. A later change to such a row could add a flush at its end and quietly turn it into an empty check. Before shutting down, the loop therefore expects `QueuedCount()` to be greater than 0. The flush ending gets no such demand, because the last row before my additions already flushes its 3 events itself, so its trailing flush has nothing to do.

The first new row combines the ending with a failed write. It delivers "a", sends "b" and "c", and flushes under a `FileSizeLimit` of the current file size plus 20 bytes. A line carries a 32-digit id and more, so the first new line cannot fit, and the flush has to return 0. The limit ends with its scope, before `Shutdown` runs. I leave it that way on purpose: closing the database may write to the queue file, and a limit still in force would then disturb SQLite as well as the output.

The second new row is the case where the shutdown itself cannot finish. It sends "a", opens a `QueueHolder` and calls `Shutdown` while the write lock is held. The row for "a" cannot be deleted, so the event must still be in the queue after the holder has gone and the client has started again; the expected count is 1. Whether the first attempt already wrote the line is left open, because the client may write before it finds that it cannot delete. The final check demands exactly one line for "a" either way. This row probably spends the client's busy timeout waiting, which I accept for a case that needs a real lock.

The table sends design events only, and its check does not look at order. I therefore also add a plain test that sends a progression event and a design event, shuts down and expects 2 lines and a client that is no longer initialised. It then starts a second session, finds an empty queue, sends "shop:close" and shuts down again. The file must now hold 3 lines, with "mission1_started", "shop:open" and "shop:close" in that order. This pins down that the next session appends and neither replaces the file nor repeats a line.

All of this rests on the declared contract of `Shutdown` and `Flush`, including that events stay queued when a step of the delivery fails. Only test code changes; the client's behaviour, its file names and its line format stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the static AnalyticsClient against a real folder on disk and reads back what it wrote:
- * events go into a SQLite queue, and a Flush or Pump moves them on to a file of JSON lines. The
- * client's state is static, so the fixture shuts it down after each test before deleting the
+ * events go into a SQLite queue, and a Flush, Pump or Shutdown moves them to a file of JSON lines.
+ * The client's state is static, so the fixture shuts it down after each test before deleting the
  * folder. QueueHolder and FileSizeLimit provoke a locked queue and a failing write. The table in
  * the exactly-once test runs them as short scenarios that all end in the same check of the output
  * file.
@@ -133,6 +133,25 @@
     EXPECT_EQ(lines[0]["progression"], "mission1_started");
 }
 
+TEST_F(AnalyticsClientTest, ShutdownDeliversTheQueueAndTheNextSessionAppends) {
+    ASSERT_TRUE(AnalyticsClient::Initialize(folder));
+    AnalyticsClient::NewProgressionEvent(EProgressionStatus::Start, "mission1_started");
+    AnalyticsClient::NewDesignEvent("shop:open");
+    AnalyticsClient::Shutdown();
+    EXPECT_FALSE(AnalyticsClient::initialized());
+    ASSERT_EQ(Delivered().size(), 2u);
+
+    ASSERT_TRUE(AnalyticsClient::Initialize(folder));
+    EXPECT_EQ(AnalyticsClient::QueuedCount(), 0);
+    AnalyticsClient::NewDesignEvent("shop:close");
+    AnalyticsClient::Shutdown();
+    auto lines = Delivered();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["progression"], "mission1_started");
+    EXPECT_EQ(lines[1]["eventId"], "shop:open");
+    EXPECT_EQ(lines[2]["eventId"], "shop:close");
+}
+
 // A second game instance on the same data folder holding the queue's write lock.
 class QueueHolder {
 public:
@@ -199,6 +218,10 @@
         std::function<void(const fs::path& folder, const std::function<void(const char*)>& send,
                            const std::function<int()>& flush)>
             run;
+        // What delivers the events that run leaves queued. A row that ends in Shutdown must leave
+        // at least one.
+        enum class EEnding { Flush, Shutdown };
+        EEnding ending = EEnding::Flush;
     };
     const Row rows[] = {
         {"a batch cut short by the file size limit leaves no half line; the retry writes it whole",
@@ -277,6 +300,32 @@
              // "c" adds a line.
              EXPECT_EQ(flush(), 3) << "the two already in the file leave the queue, the new one is written";
          }},
+        {"a batch kept back by a failed write goes out whole at the shutdown",
+         [](const fs::path& folder, auto& send, auto& flush) {
+             send("a");
+             EXPECT_EQ(flush(), 1);
+             const auto size = fs::file_size(folder / "analytics-events.jsonl");
+             send("b");
+             send("c");
+             {
+                 FileSizeLimit limit(size + 20); // too little for a whole line
+                 EXPECT_EQ(flush(), 0);
+             }
+         },
+         Row::EEnding::Shutdown},
+        {"a shutdown while a second instance holds the queue keeps the event for the next start",
+         [](const fs::path& folder, auto& send, auto&) {
+             send("a");
+             {
+                 // The row cannot be deleted while the lock is held, so it must outlive this
+                 // shutdown, whether or not its line reached the file.
+                 QueueHolder other(folder / "analytics-queue.sqlite");
+                 AnalyticsClient::Shutdown();
+             }
+             ASSERT_TRUE(AnalyticsClient::Initialize(folder));
+             EXPECT_EQ(AnalyticsClient::QueuedCount(), 1);
+         },
+         Row::EEnding::Shutdown},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -300,7 +349,14 @@
             return delivered;
         };
         row.run(folder, send, flush);
-        flush();
+        if (row.ending == Row::EEnding::Shutdown) {
+            EXPECT_GT(AnalyticsClient::QueuedCount(), 0) << "the row leaves something for Shutdown";
+            AnalyticsClient::Shutdown();
+            // Shutdown returns no count, so the queue is opened again to see what it left there.
+            ASSERT_TRUE(AnalyticsClient::Initialize(folder));
+        } else {
+            flush();
+        }
         EXPECT_EQ(AnalyticsClient::QueuedCount(), 0);
 
         std::ifstream in(folder / "analytics-events.jsonl", std::ios::binary);
